The rendering checks in the font locator tests repeat the same steps each time. They set up an empty picture with hard-coded dimensions, draw red text in its corner and then compare. A blank picture used for comparison could drift away from the size of the drawn one, which would quietly weaken an inequality check. State the picture size and drawing steps once, and keep every existing check.

Two tests look at pixels, and both spell out the whole drawing procedure by hand. The style test constructs `upright` and `slanted`, draws `text` into each and compares them. The oversized-glyph test does the same for `letters` and `digits`, and compares each with a freshly built `Bitmap(200, 24)`. That makes four `drawText` calls with the same origin and colour, and six places where the size 200 by 24 is written out. In each of these calls only the text and the `FontRequest` matter to the check.

The repetition is also a small risk. `Bitmap` equality is defaulted, so it compares width and height as well as the pixels. Suppose someone widens `digits` to 300 but leaves the blank picture at 200. `EXPECT_NE` then passes because the widths differ, even if no digit is drawn at all. The `EXPECT_EQ` on the letters would at least fail loudly after the same slip, but the inequality check would silently stop testing anything.

I put the size into `blankPicture()` and the drawing into `drawn()`, which starts from `blankPicture()` and returns the result. Both sides of each comparison then get their dimensions from the same line. A namespace-level constant `Bitmap` would also work, but it allocates during static initialisation, and a small function avoids that. I do not fold the comparison itself into a helper that answers whether anything was drawn: the tests need both equality with a blank picture and inequality between two drawings, and `EXPECT_EQ` and `EXPECT_NE` on the pictures read well as they are. `drawn()` takes the renderer by non-const reference because `drawText` is not a const member function.

The inputs stay what they are. For `U"AB"` with `FontRequest{{}, 12, false}`, the present lines draw into a black 200 by 24 picture at (0, 0) in `kPureRed` and expect it to equal another black picture of that size. With the helpers, `drawn(renderer, U"AB", font)` performs that same call on the same kind of picture and is compared with `blankPicture()`. For `U"24"` at 17 points with bold, italic and outline, the result must still differ from the blank picture. In the style test, the italic request keeps the values `{{false, true, false}, 16, false}`. It gets a name next to `regular` and `bold`, which also keeps its braces and commas out of the macro arguments.

The picture comparisons in the loop keep their streamed `font.pointSize`, so a failure in one of them still tells which request was in use. The only visible difference is that a failing comparison quotes the `drawn(...)` expression instead of a variable name, which says more about what was drawn. The width check between the two drawings stays in place with its comment. No new case is needed, because the existing comparisons already exercise both helpers: a `drawn()` that forgot to draw would fail the digits check and the upright against slanted check.

@@ -12,6 +12,19 @@
 
 namespace halvane::render {
 namespace {
+
+// The picture every drawing starts from. Bitmaps of different sizes never compare equal, so the
+// size is given here alone.
+Bitmap blankPicture() {
+    return Bitmap(200, 24);
+}
+
+// A blank picture after the text was drawn in red from its top left corner.
+Bitmap drawn(TrueTypeRenderer& renderer, std::u32string_view text, const FontRequest& font) {
+    Bitmap picture = blankPicture();
+    renderer.drawText(picture, text, 0, 0, font, kPureRed);
+    return picture;
+}
 
 TEST(FontLocator, ProgramFolderFontWinsWhateverItsCaseAndSynthesisesStyles) {
     test::TempDir folder;
@@ -41,10 +54,8 @@
     const FontRequest bold{{true, false, false}, 16, false};
     // Synthesised bold must widen the text, or it would be drawn the same as regular.
     EXPECT_GT(renderer.textWidth(text, bold), renderer.textWidth(text, regular));
-    Bitmap upright(200, 24), slanted(200, 24);
-    renderer.drawText(upright, text, 0, 0, regular, kPureRed);
-    renderer.drawText(slanted, text, 0, 0, FontRequest{{false, true, false}, 16, false}, kPureRed);
-    EXPECT_NE(upright, slanted);
+    const FontRequest italic{{false, true, false}, 16, false};
+    EXPECT_NE(drawn(renderer, text, regular), drawn(renderer, text, italic));
 }
 
 TEST(FontLocator, DamagedFontFileIsReportedByName) {
@@ -73,15 +84,11 @@
     // the oversized glyphs.
     for (const FontRequest font :
          {FontRequest{{}, 12, false}, FontRequest{{true, true, false}, 17, true}}) {
-        Bitmap letters(200, 24);
-        renderer.drawText(letters, U"AB", 0, 0, font, kPureRed);
-        EXPECT_EQ(letters, Bitmap(200, 24)) << font.pointSize;
+        EXPECT_EQ(drawn(renderer, U"AB", font), blankPicture()) << font.pointSize;
         // An empty drawing must still leave the advance, so the layout of the text does not
         // change.
         EXPECT_GT(renderer.textWidth(U"AB", font), 0) << "the letters keep their advance";
-        Bitmap digits(200, 24);
-        renderer.drawText(digits, U"24", 0, 0, font, kPureRed);
-        EXPECT_NE(digits, Bitmap(200, 24)) << font.pointSize;
+        EXPECT_NE(drawn(renderer, U"24", font), blankPicture()) << font.pointSize;
     }
 }
 
